The rules for nesting one transformation inside another are hard to check in this code. Three classes each spell out the test that refuses an object as its own nested transformation. Each of the chain's three readers has its own way of refusing an element that came back null. PrefixXform handles chains, approximations and the copy or in-place choice in one long block, where the meaning of its local variables shifts along the way. Please state each rule once and make PrefixXform readable case by case. Results, error codes and the copy and in-place behaviour must stay as they are.

The code that nests transformations has two kinds of awkwardness. Small rules are written out several times in slightly different forms, and PrefixXform packs several decisions into one sequence. Neither is a wrong result today. The cost is that a reader has to compare variants to be sure they mean the same, and that a later change to one variant can easily miss the others.

The first rule is that a transformation must not hold itself. CompositeXform::Insert, ApproximationXform::putref_GeodataXform and SensorXform::DefineModel each query the argument for their own interface and compare the result with a static_cast of this. The reason for that form is that pointers to different interfaces of one object may differ, but only the comment in Insert says so. I want the comparison and its reason in one small template, IsItself, which takes the interface as its explicit argument. Passing this to an Interface* parameter does the same upcast that the static_cast does now.

IsItself has to keep one detail that putref_GeodataXform relies on. That setter accepts null to clear the inner transformation, and its check runs before any null test. With a null argument the query gives a null pointer, which never equals this, so null passes the check today. The template performs the same query and the same comparison, so null still passes. Insert and DefineModel test for null earlier in the same condition, so they short-circuit as before.

The second rule is that a chain holds no null element. LoadData assigns inside an if condition and throws E_FAIL. ReadXml pushes the element first, looks at back() and throws E_FAIL. ReadJson also pushes first and looks at back(), but throws E_INVALIDARG. The test is the same in all three, and only the error code differs for a reason, because a bad JSON entry is an invalid argument. RequiredElement therefore takes the failure code as a parameter and returns the element when there is one.

I considered a helper that owns the whole reading loop, but the three loops differ too much for that. The stream reader fills a vector sized from the record count, the XML reader walks element positions, and the JSON reader has to fetch an object and look at the found flag. A shared loop would need a callback and would hide more than it saves. Checking one element at a time leaves each loop in its natural shape, and the pre-sized vector in LoadData stays.

The readers also keep their promise that a failure leaves the chain alone. They collect into a local vector, and m_reference and m_elements are assigned only after the loop. RequiredElement throws from inside the loop, which is where the present throws happen. The one difference is that a null no longer enters the local vector before it is refused, and nobody can observe that because the vector is discarded.

Take a JSON array whose first entry is a valid transformation and whose second entry is the number 5. For the second entry GetObject reports found as false, so the conditional gives null. Today that null is pushed, back() is null and E_INVALIDARG is thrown. With RequiredElement the null is refused before the push, and the same E_INVALIDARG is thrown. A null record in the stream form gives E_FAIL in both versions.

PrefixXform is the larger piece. Its inner variable starts as the given transformation and may then be replaced by what an approximation holds. Its composite variable may be the caller's chain, a copy of it or a new chain. Its approximation variable may be the caller's object or a new one, and prefixed is assigned twice. The test for PrefixEdit::Copy appears in two places that are far apart, and the test for an approximation also appears twice. To know what one combination does, a reader has to follow all of these at once.

The block really answers two separate questions: which chain runs first and then the next transformation, and which approximation holds that chain. I give each question its own function. PrefixedChain takes first, the next transformation and the edit mode, and returns the chain. StandInFor takes the chain, the approximation and the edit mode, and returns the approximation that now holds the chain. PrefixXform then reads as two cases, with or without an approximation. Each helper tests the mode once, next to the object that the mode protects.

A tempting shortcut is to let PrefixXform call itself on the transformation inside an approximation. I reject it because it would change results. PrefixXform has an early path that answers first alone when nothing needs to follow it. With an empty approximation, the recursive call would put first directly inside the approximation, whereas the present code builds a chain that holds only first. The new code must still build that chain, so PrefixedChain accepts a null next transformation and adds only first in that case.

As an example, take F prefixed to an approximation that holds the chain [A, B], in Copy mode. Today inner becomes the chain, the chain is copied, F is inserted at 0 to give [F, A, B], and a new approximation receives the result. The caller's approximation still holds [A, B]. With the new functions, PrefixedChain copies and inserts to give the same [F, A, B], and StandInFor creates the new approximation. With InPlace, neither the copy nor the new approximation is made, so the caller's chain grows and the caller's approximation is returned.

For an affine transformation T without an approximation, the query for a chain gives null in both versions. A new composite is created, F and then T are added, and [F, T] is returned in either mode, with T shared and not copied. Adding T last matters because the chain takes the spatial reference of its last element. The order of the two Add calls therefore stays fixed, and I keep a comment that says so.

The order of the steps that can fail also stays. The chain is built before an approximation is created or redirected, so a failed copy or insert still leaves the caller's approximation pointing where it did. The output pointer receives a value only at the end of each case. One caller uses InPlace and another relies on the default Copy mode, and since the signature does not change, both keep compiling and get the same objects. The helpers have internal linkage, so no header is involved.

Tests should pin down the combinations more than the helpers. For PrefixXform that means a chain, a plain transformation, an approximation over each of these and an empty approximation, each in both modes, checking the element order and whether the caller's objects changed. Each of the three setters should answer E_INVALIDARG for itself, and putref_GeodataXform should still accept null. A JSON array with a non-object entry should fail with E_INVALIDARG and leave the earlier elements in place, and a null stream record should do the same with E_FAIL.

@@ -32,6 +32,24 @@
 void TransformPoint(IGeodataXform* xform, toviTransformDirection direction, WKSPoint& point)
 {
     ThrowIfFailed(xform->Transform(direction, 1, &point));
+}
+
+// Whether xform is the object self, which must not become its own nested transformation. Both
+// sides are compared as Interface, since pointers to different interfaces of one object may
+// differ. Null is never self.
+template <class Interface>
+bool IsItself(IGeodataXform* xform, Interface* self)
+{
+    return QueryTo<Interface>(xform).Get() == self;
+}
+
+// An element that a reader got for a chain. CompositeXform::Map calls its elements without testing
+// them for null, so a null one ends the whole read with failure.
+ComPtr<IGeodataXform> RequiredElement(ComPtr<IGeodataXform> element, HRESULT failure)
+{
+    if (!element)
+        throw failure;
+    return element;
 }
 
 ComPtr<ISpatialReference> ReferenceOf(IGeodataXform* xform)
@@ -87,11 +105,9 @@
 
 HRESULT CompositeXform::Insert(LONG index, IGeodataXform* xform)
 {
-    // A chain holding itself would make Map recurse without end. Both sides are compared as
-    // ICompositeXform, since pointers to different interfaces of one object may differ. The sign
-    // of the index is tested before the cast to size_t, and an index equal to the size is valid
-    // and appends.
-    if (!xform || QueryTo<ICompositeXform>(xform).Get() == static_cast<ICompositeXform*>(this) || index < 0 ||
+    // A chain holding itself would make Map recurse without end. The sign of the index is tested
+    // before the cast to size_t, and an index equal to the size is valid and appends.
+    if (!xform || IsItself<ICompositeXform>(xform, this) || index < 0 ||
         static_cast<size_t>(index) > m_elements.size())
         return E_INVALIDARG;
     return GuardedCall([&] {
@@ -133,11 +149,8 @@
 void CompositeXform::LoadData(IStream* stream)
 {
     std::vector<ComPtr<IGeodataXform>> elements(persist::ReadCount(stream, persist::c_objectRecordBytes));
-    // Map calls its elements without testing them for null, so a null element fails the whole load
-    // here.
     for (ComPtr<IGeodataXform>& element : elements)
-        if (!(element = persist::ReadObject<IGeodataXform>(stream)))
-            throw E_FAIL;
+        element = RequiredElement(persist::ReadObject<IGeodataXform>(stream), E_FAIL);
     m_reference.Take(SpatialReferenceSlot::Read(stream));
     m_elements = std::move(elements);
 }
@@ -152,11 +165,9 @@
 void CompositeXform::ReadXml(IXMLSerializeData* data)
 {
     std::vector<ComPtr<IGeodataXform>> elements;
-    for (LONG index : xml_value::Positions(data, c_elementName)) {
-        elements.push_back(xml_value::ReadObjectAt<IGeodataXform>(data, index, L"IdentityXform"));
-        if (!elements.back())
-            throw E_FAIL;
-    }
+    for (LONG index : xml_value::Positions(data, c_elementName))
+        elements.push_back(
+            RequiredElement(xml_value::ReadObjectAt<IGeodataXform>(data, index, L"IdentityXform"), E_FAIL));
     m_reference.Take(SpatialReferenceSlot::ReadXml(data));
     m_elements = std::move(elements);
 }
@@ -185,11 +196,9 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IJSONObject> element;
         ThrowIfFailed(array->GetObject(i, element.Put(), &found));
-        // An entry that is no JSON object and one that gives no transformation both end as null
-        // and are refused, which keeps null elements out of the chain.
-        elements.push_back(found ? ToGeodataXForm(element.Get()) : nullptr);
-        if (!elements.back())
-            throw E_INVALIDARG;
+        // An entry that is no JSON object and one that gives no transformation both end as null,
+        // which is refused.
+        elements.push_back(RequiredElement(found ? ToGeodataXForm(element.Get()) : nullptr, E_INVALIDARG));
     }
     m_reference.Take(xform_json::ReadReference(json));
     m_elements = std::move(elements);
@@ -209,7 +218,7 @@
 {
     // Refuses itself as the inner transformation, which would send Map into endless recursion.
     // Null is accepted and clears the inner transformation.
-    if (QueryTo<IApproximationXform>(xform).Get() == static_cast<IApproximationXform*>(this))
+    if (IsItself<IApproximationXform>(xform, this))
         return E_INVALIDARG;
     m_inner = ComPtr<IGeodataXform>(xform);
     // Clearing the inner transformation keeps the reference that was there before.
@@ -276,8 +285,7 @@
     // The shifts are map displacement per unit of height: with shiftX 0.25 a height of 200 moves a
     // point by 50 in X. Every mapped point is computed from them, so values that are not finite
     // are refused before any member changes.
-    if (!ground || !std::isfinite(shiftX) || !std::isfinite(shiftY) ||
-        QueryTo<ISensorXform>(ground).Get() == static_cast<ISensorXform*>(this))
+    if (!ground || !std::isfinite(shiftX) || !std::isfinite(shiftY) || IsItself<ISensorXform>(ground, this))
         return E_INVALIDARG;
     m_ground = ComPtr<IGeodataXform>(ground);
     m_shiftX = shiftX;
@@ -557,6 +565,43 @@
 TOVI_PLATFORM_VALUE_CLASS(CLSID_ApproximationXform, ApproximationXform)
 TOVI_PLATFORM_VALUE_CLASS(CLSID_SensorXform, SensorXform)
 
+namespace {
+
+// The chain that runs first and then next; a null next gives a chain of first alone.
+ComPtr<IGeodataXform> PrefixedChain(IGeodataXform* first, IGeodataXform* next, PrefixEdit edit)
+{
+    auto composite = QueryTo<ICompositeXform>(next);
+    if (composite) {
+        // Insert changes the chain it is called on, so Copy mode works on a duplicate. Prefixing F
+        // to [A, B] gives [F, A, B], and the caller's chain remains [A, B]; in the other mode the
+        // caller's own chain grows.
+        if (edit == PrefixEdit::Copy)
+            composite = CopyOf(composite.Get());
+        ThrowIfFailed(composite->Insert(0, first));
+        return composite.As<IGeodataXform>();
+    }
+    // A transformation that is no chain is shared in both modes, since it is only referenced and
+    // not changed. Adding it after first gives the new chain its spatial reference.
+    ThrowIfFailed(CompositeXform::CreateInstance(IID_ICompositeXform, composite.PutVoid()));
+    ThrowIfFailed(composite->Add(first));
+    if (next)
+        ThrowIfFailed(composite->Add(next));
+    return composite.As<IGeodataXform>();
+}
+
+// The approximation that holds chain. In Copy mode it is a new one, so the caller's one keeps its
+// inner transformation; otherwise the caller's own is redirected to chain.
+ComPtr<IGeodataXform> StandInFor(IGeodataXform* chain, IApproximationXform* approximation, PrefixEdit edit)
+{
+    ComPtr<IApproximationXform> holder(approximation);
+    if (edit == PrefixEdit::Copy)
+        ThrowIfFailed(ApproximationXform::CreateInstance(IID_IApproximationXform, holder.PutVoid()));
+    ThrowIfFailed(holder->putref_GeodataXform(chain));
+    return holder.As<IGeodataXform>();
+}
+
+}  // namespace
+
 HRESULT PrefixXform(IGeodataXform* first, IGeodataXform* xform, IGeodataXform** chain, PrefixEdit edit)
 {
     if (!chain)
@@ -571,40 +616,17 @@
             *chain = ComPtr<IGeodataXform>(first).Detach();
             return S_OK;
         }
-        ComPtr<IGeodataXform> inner(xform);
         auto approximation = QueryTo<IApproximationXform>(xform);
-        // Looks through an approximation so that first goes inside it and the approximation stays
-        // outermost. An empty one leaves inner null, which is why inner is tested again before it
-        // is added.
-        if (approximation)
-            ThrowIfFailed(approximation->get_GeodataXform(inner.Put()));
-        auto composite = QueryTo<ICompositeXform>(inner.Get());
-        // Insert changes the chain it is called on, so Copy mode works on a duplicate. Prefixing F
-        // to [A, B] gives [F, A, B], and the caller's chain remains [A, B]; in the other mode the
-        // caller's own chain grows.
-        if (composite && edit == PrefixEdit::Copy)
-            composite = CopyOf(composite.Get());
-        if (composite) {
-            ThrowIfFailed(composite->Insert(0, first));
-        } else {
-            // A transformation that is no chain is shared in both modes, since it is only
-            // referenced and not changed. Adding it after first gives the new chain its spatial
-            // reference.
-            ThrowIfFailed(CompositeXform::CreateInstance(IID_ICompositeXform, composite.PutVoid()));
-            ThrowIfFailed(composite->Add(first));
-            if (inner)
-                ThrowIfFailed(composite->Add(inner.Get()));
+        if (!approximation) {
+            *chain = PrefixedChain(first, xform, edit).Detach();
+            return S_OK;
         }
-        auto prefixed = composite.As<IGeodataXform>();
-        if (approximation) {
-            // In Copy mode a new approximation takes the chain, so the caller's one keeps its
-            // inner transformation; otherwise the caller's own is redirected to the longer chain.
-            if (edit == PrefixEdit::Copy)
-                ThrowIfFailed(ApproximationXform::CreateInstance(IID_IApproximationXform, approximation.PutVoid()));
-            ThrowIfFailed(approximation->putref_GeodataXform(prefixed.Get()));
-            prefixed = approximation.As<IGeodataXform>();
-        }
-        *chain = prefixed.Detach();
+        // Looks through the approximation so that first goes inside it and the approximation stays
+        // outermost. An empty one leaves inner null, and the chain then holds first alone.
+        ComPtr<IGeodataXform> inner;
+        ThrowIfFailed(approximation->get_GeodataXform(inner.Put()));
+        ComPtr<IGeodataXform> prefixed = PrefixedChain(first, inner.Get(), edit);
+        *chain = StandInFor(prefixed.Get(), approximation.Get(), edit).Detach();
         return S_OK;
     });
 }
